If two entries in the service class table carry the same class name, one of them is silently dropped, and the mistake surfaces later as a missing or wrong service. Make a repeated class name fail as soon as the table is built, with an error naming it.

The table in `ServiceContainerDependencies::classes()` is a brace-initialised `ServiceClassRegistry`. That type is probably an alias for a standard map, and a standard map does not complain when its initialiser list holds the same key twice: it keeps one element, in practice the first, and discards the other. The slip is easy to make, because a new service usually starts as a copy of a neighbouring line, and the key is a long dotted string that the compiler cannot relate to the type given to `factoryOf`.

Suppose the `Ads` line is written with the key ending in `analytics.Analytics`. Under the present lines the registry keeps the `Analytics` factory and has no key for `Ads`, so building that service ends in `ServiceClassNotFoundError`, which points at the services document rather than at the table. If the copied line stands first instead, the `Analytics` name leads to the `Ads` factory. Under the new lines both orders throw `std::logic_error` on the first call, with the text "Service class registered twice: " followed by the repeated name.

I pass the same entries through a small file-local function that inserts them one by one and checks whether each insertion took place. Comparing the size of the finished map with an expected count would also reveal a loss, but it could not say which name is repeated, and the count would need updating with every new service. `std::logic_error` fits better than the container's own coded errors, because this is a mistake in the source and not in a services document. A compile-time check would be earlier still, but it would need the names kept apart from their factories.

The registry remains a function static, so the check runs once when initialisation succeeds. If it throws, the static stays uninitialised and the next call throws again. `ServiceContainerBuilder` copies this table in its constructor, so a repeated name stops it there. The header promises sixteen service classes keyed by their full names, so the present table should pass unchanged. A test should pin down that `classes()` does not throw and still holds all sixteen names; the throwing branch is not reachable from outside, because the function is local to the file.

@@ -24,7 +24,26 @@
 #include "core/services/promos/PromosManager.h"
 #include "core/services/sound/Sound.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace game::core::di {
+
+namespace {
+
+// The registry of `entries`. A class name given twice is a mistake in the table below; it throws
+// here, because the registry's own initialisation would drop one of the two entries silently.
+ServiceClassRegistry uniqueClasses(std::initializer_list<ServiceClassRegistry::value_type> entries) {
+    ServiceClassRegistry registry;
+    for (const auto& entry : entries) {
+        if (!registry.insert(entry).second)
+            throw std::logic_error("Service class registered twice: " + std::string(entry.first));
+    }
+    return registry;
+}
+
+} // namespace
 
 const ServiceClassRegistry& ServiceContainerDependencies::classes() {
     using namespace game::core::services;
@@ -32,7 +51,7 @@
     // thread-safe. A key must match className character for character. The first type given to
     // factoryOf is the class to build and the others are the services it takes: Popup takes one,
     // Display. PromosManager takes five, which is the most that MAX_CONSTRUCTOR_ARGUMENTS allows.
-    static const ServiceClassRegistry registry = {
+    static const ServiceClassRegistry registry = uniqueClasses({
         {"com.Orvanta.core.services.display.Display", factoryOf<Display>()},
         {"com.Orvanta.core.services.networkStatus.NetworkStatus", factoryOf<NetworkStatus>()},
         {"com.Orvanta.core.services.popup.Popup", factoryOf<Popup, Display>()},
@@ -51,7 +70,7 @@
          factoryOf<PromosManager, Popup, Backend, EventManager, LocalizationService, GameState>()},
         {"com.Orvanta.core.services.analytics.Analytics", factoryOf<Analytics, NetworkStatus>()},
         {"com.Orvanta.core.services.ads.Ads", factoryOf<Ads, Sound, Backend>()},
-    };
+    });
     return registry;
 }
 
